The cases in `ReadsWhatPublishersWrite` state the expected installers in two fields, a platform table and a top-level entry, and an empty table means that the other field counts. The checks then follow whichever form the reader returned. A case that expects a top-level entry therefore still passes if the reader returns an empty platform table, and the expected address and signature are never compared. Each case should state its expected installers once, in the form the release itself uses. The test should fail when the wrong form comes back, and the comparison should be simpler to follow.

`LauncherRelease::installers` is a variant: either a `PlatformTable` or one `ReleasePlatform` that serves every platform. The `Case` struct in this test does not mirror that. It has `platforms` and `everywhere` side by side, and a comment explains that an empty `platforms` means the top-level entry applies. Every row fills both fields, so each one carries a `{}` for the field that does not matter.

That encoding cannot express everything the cases need. The "empty platforms" row has both fields empty, and by the comment's rule it would mean a top-level entry with no address, although the JSON holds an empty `platforms` object. The loop copes by branching on what the reader returned, not on what the case expects, and this is the real weakness.

Take the "version called name" row, which expects `https://h.example/x` with signature `s`. Suppose the reader wrongly returned an empty `PlatformTable`. The `std::get_if<ReleasePlatform>` branch is skipped, `ASSERT_EQ` compares size 0 with size 0, and the loop over `test.platforms` has nothing to visit. The installer checks pass without the address or signature being looked at. The reverse also slips through: for "empty platforms", a `ReleasePlatform` with two empty strings satisfies all three expectations in the first branch.

I want the case to hold the same variant as the release, so that a row says `ReleasePlatform{...}` or `PlatformTable{...}` and nothing else. I take the type with `decltype(LauncherRelease::installers)`, so the test follows the header instead of repeating the variant's alternatives. The comment about emptiness then has no purpose, and an empty table becomes an ordinary expected value.

The two variants cannot simply be compared with `EXPECT_EQ`, because `ReleasePlatform` declares no `operator==`. Defining one inside this test's anonymous namespace does not help, since argument-dependent lookup from within `std::variant` does not search there. Adding it to the header would widen the production interface just for a test. Keeping the branches and adding a check on `index()` would close the gap, but it would leave two sets of field comparisons in the loop. A small function that renders the installers as text does both jobs, and it matches how `failure_of` already turns a result into a string to compare.

The text starts with `top level: ` for a single entry and with `platforms:` for a table, so the alternative is part of what is compared. In the "version called name" row the expected text is `top level: https://h.example/x s`, while the wrong empty table gives `platforms:`, and the check fails. For "empty platforms" the expected text is just `platforms:`, and a blank top-level entry no longer matches it. When a check fails, both full texts are printed, which says more than a size mismatch does.

Nothing that was compared before is lost. The rendering of a table includes each key, address and signature, so a missing key, an extra key or a changed field all alter the text. `PlatformTable` is a `std::map`, so both sides list their entries in key order and the order in which a row writes them does not matter. The first row, with its two platform keys, already writes them in key order. One difference is that a wrong table now produces one failure instead of possibly several, but that failure shows all the entries.

`table_of` serves the comparison that goes away, so the new function takes its place; an unused function in an anonymous namespace would probably draw a compiler warning. The JSON inputs, versions, notes and dates in the rows stay as they are, and so do the expected addresses and signatures. The header says that top-level fields count only without `platforms`, so the stricter check on the alternative should hold for the reader as it stands. No further test is needed, because the existing rows already cover both alternatives and the empty table.

@@ -18,7 +18,19 @@
   return (release.error().kind == Kind::http_client ? "http_client: " : "invalid_release: ") + release.error().text;
 }
 
-const PlatformTable& table_of(const LauncherRelease& release) { return std::get<PlatformTable>(release.installers); }
+using Installers = decltype(LauncherRelease::installers);
+
+// Which form the installers take and all they hold, so that one comparison covers both.
+std::string text_of(const Installers& installers) {
+  if (const auto* everywhere = std::get_if<ReleasePlatform>(&installers)) {
+    return "top level: " + everywhere->url + " " + everywhere->signature;
+  }
+  std::string text = "platforms:";
+  for (const auto& [key, entry] : std::get<PlatformTable>(installers)) {
+    text += "\n" + key + ": " + entry.url + " " + entry.signature;
+  }
+  return text;
+}
 
 TEST(LauncherRelease, ReadsWhatPublishersWrite) {
   struct Case {
@@ -27,8 +39,7 @@
     std::string version;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
-    PlatformTable platforms;  // empty: the top-level entry below
-    ReleasePlatform everywhere;
+    Installers installers;
   };
   const std::vector<Case> cases{
       {"platforms, notes and date",
@@ -36,27 +47,28 @@
            "linux-x86_64-elf":{"url":"https://h.example/l","signature":"c2ln"},
            "windows-x86_64":{"url":"https://h.example/w","signature":"d2lu"}}})",
        "0.3.4", "Corrections", "2024-05-01T12:00:00Z",
-       {{"linux-x86_64-elf", {"https://h.example/l", "c2ln"}}, {"windows-x86_64", {"https://h.example/w", "d2lu"}}},
-       {}},
+       PlatformTable{{"linux-x86_64-elf", {"https://h.example/l", "c2ln"}},
+                     {"windows-x86_64", {"https://h.example/w", "d2lu"}}}},
       {"leading v characters dropped", R"({"version":"vvv1.0.0-rc.1+7","url":"https://h.example/x","signature":"s"})",
-       "1.0.0-rc.1+7", std::nullopt, std::nullopt, {}, {"https://h.example/x", "s"}},
+       "1.0.0-rc.1+7", std::nullopt, std::nullopt, ReleasePlatform{"https://h.example/x", "s"}},
       {"version called name", R"({"name":"0.4.0","url":"https://h.example/x","signature":"s"})", "0.4.0",
-       std::nullopt, std::nullopt, {}, {"https://h.example/x", "s"}},
+       std::nullopt, std::nullopt, ReleasePlatform{"https://h.example/x", "s"}},
       {"unknown members ignored however deep",
        R"({"extra":{"deep":[1,{"version":null}],"more":"x"},"version":"0.4.0","platforms":{
            "linux-x86_64":{"size":12,"url":"https://h.example/l","signature":"s","notes":[]}},"flag":true})",
-       "0.4.0", std::nullopt, std::nullopt, {{"linux-x86_64", {"https://h.example/l", "s"}}}, {}},
+       "0.4.0", std::nullopt, std::nullopt, PlatformTable{{"linux-x86_64", {"https://h.example/l", "s"}}}},
       {"null notes and date count as none",
        R"({"version":"0.4.0","notes":null,"pub_date":null,"url":"https://h.example/x","signature":"s"})", "0.4.0",
-       std::nullopt, std::nullopt, {}, {"https://h.example/x", "s"}},
+       std::nullopt, std::nullopt, ReleasePlatform{"https://h.example/x", "s"}},
       {"top-level entry unused beside platforms",
        R"({"version":"0.4.0","url":"https://h.example/top","platforms":{
            "linux-x86_64":{"url":"https://h.example/l","signature":"s"}}})",
-       "0.4.0", std::nullopt, std::nullopt, {{"linux-x86_64", {"https://h.example/l", "s"}}}, {}},
+       "0.4.0", std::nullopt, std::nullopt, PlatformTable{{"linux-x86_64", {"https://h.example/l", "s"}}}},
       {"addresses written as the URL parser writes them",
        R"({"version":"0.4.0","url":"HTTPS://H.Example:443/a b/../c","signature":"s"})", "0.4.0", std::nullopt,
-       std::nullopt, {}, {"https://h.example/c", "s"}},
-      {"empty platforms", R"({"version":"0.4.0","platforms":{}})", "0.4.0", std::nullopt, std::nullopt, {}, {}},
+       std::nullopt, ReleasePlatform{"https://h.example/c", "s"}},
+      {"empty platforms", R"({"version":"0.4.0","platforms":{}})", "0.4.0", std::nullopt, std::nullopt,
+       PlatformTable{}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,19 +77,7 @@
     EXPECT_EQ(to_string(release->version), test.version);
     EXPECT_EQ(release->notes, test.notes);
     EXPECT_EQ(release->pub_date, test.pub_date);
-    if (const auto* everywhere = std::get_if<ReleasePlatform>(&release->installers)) {
-      EXPECT_TRUE(test.platforms.empty());
-      EXPECT_EQ(everywhere->url, test.everywhere.url);
-      EXPECT_EQ(everywhere->signature, test.everywhere.signature);
-      continue;
-    }
-    const auto& table = table_of(*release);
-    ASSERT_EQ(table.size(), test.platforms.size());
-    for (const auto& [key, entry] : test.platforms) {
-      ASSERT_TRUE(table.contains(key)) << key;
-      EXPECT_EQ(table.at(key).url, entry.url);
-      EXPECT_EQ(table.at(key).signature, entry.signature);
-    }
+    EXPECT_EQ(text_of(release->installers), text_of(test.installers));
   }
 }
 
